When a caller writes a key in JsonWriter and then gives it no value, the output is not valid JSON, and a following item can lose its comma too. Such a member should read as null, so that one missing value doesn't make the text unparsable.

`key()` writes the name and a colon, then sets `afterKey_` so that the value that follows skips the comma check. It assumes that a value really follows. Neither `close()` nor `key()` itself looks at the flag, so a caller that writes the key first and the value only under some condition gets broken text. Callers do write optional numbers with this class, so that slip is easy to make.

There are two ways to go wrong. With `beginObject().key("a").key("b").integer(1).endObject()`, the second key is treated as the value of the first, and the result is `{"a":"b":1}`. With `beginArray().beginObject().key("a").endObject().integer(2).endArray()`, the bracket goes straight after the colon and `afterKey_` outlives the object, so the 2 also misses its comma: `[{"a":}2]`. Clearing the flag in `close()` would restore that comma but still leave `"a":` without a value.

I will have both functions call `null()` when `afterKey_` is still set. `null()` goes through `beforeValue()`, which clears the flag, so in `key()` the normal `beforeValue()` call then sees an ordinary later item and writes the comma. The examples become `{"a":null,"b":1}` and `[{"a":null},2]`. The alternative is to take the unfinished key back out of `out_`, but that means remembering where it began and whether the container was empty before it. It would also hide the member from a reader, whereas null already stands for numbers that are not finite in this writer.

Callers that give each key a value never reach the new branches, because the value has cleared `afterKey_` by then, so their text stays as it is. An empty object still closes as `{}`. A key left pending when the object is never closed stays unfinished, which is fair because that text is incomplete anyway. Tests should pin both example chains, and an object whose last key has no value inside another object that continues with a further key.

@@ -117,9 +117,14 @@
   return *this;
 }
 
-// close() does not call beforeValue(), so no comma goes before the bracket. It pops one nesting
+// close() does not call beforeValue() for the bracket, so no comma goes before it. A key still
+// waiting for its value gets null first. Otherwise the colon would stand right before the bracket,
+// and afterKey_ would stay set and swallow the comma of the next item. close() pops one nesting
 // level whichever bracket is passed.
 JsonWriter& JsonWriter::close(char bracket) {
+  if (afterKey_) {
+    null();
+  }
   out_ += bracket;
   if (!empty_.empty()) {
     empty_.pop_back();
@@ -129,7 +134,12 @@
 
 // Setting afterKey_ makes the value that follows skip the comma check, because the key already
 // took that item's place.
+// When the previous key never got a value, null() supplies one and clears afterKey_, so that
+// beforeValue() puts the comma before this key.
 JsonWriter& JsonWriter::key(std::string_view name) {
+  if (afterKey_) {
+    null();
+  }
   beforeValue();
   appendJsonString(out_, name);
   out_ += ':';
